A picture smaller than the 320 x 240 screen is not handled properly when it is drawn. Copying it onto the surface or straight into the window draws the part the picture has, and the screen area beyond its right and bottom edges keeps whatever was there before, such as an earlier title or strip step. Please make those copies show the window's grey in the screen area that a smaller picture does not reach, as an empty slot already does. Pictures that fill the screen must draw exactly as they do now, and loaded pictures keep their stored size.

Both picture copies know two cases today. If the slot is empty, they fill the whole destination rectangle with `kWindowGrey`. If the slot holds a picture, they hand the rectangle to `BlockCopy` or `BlitToWindow` and do nothing more. Those two functions clip the source rectangle to the source surface, and what falls outside is simply not drawn. A bitmap is loaded at its stored size, so nothing guarantees that a picture is as large as the screen.

The result is an odd gap between the two cases. A missing picture gives a clean grey area, but a picture that is slightly too small gives a mixture of new pixels and old ones. Suppose the picture is 300 x 200 and `BlitPictureToSurface` is asked for the whole 320 x 240 at (0, 0). Columns 0 to 299 of rows 0 to 199 are drawn. Columns 300 to 319 and rows 200 to 239 keep what the surface held before the call.

At start-up this does no harm, because `CreateScreenSurface` makes the surface grey just before the picture is copied. It matters later. Title cards copy the whole picture onto the surface and then the surface to the window, so that first copy is probably what wipes the previous title. Where the picture does not reach, the previous title would stay underneath the new one. The strip has the same problem in the window, since it draws picture bands there directly.

The simplest cure would be to fill the destination with grey and then copy the picture over it. I reject that because the fill and the copy take the locks separately, and another thread may read between them. A paint that arrives at that moment would show grey where the picture belongs, and in the window every copy would also report a full change to the view. Filling only the uncovered area avoids both effects, because no pixel that the picture covers ever turns grey.

Another option is to pad the picture to 320 x 240 when it is loaded. The copies could then stay as they are, but `LoadPicture` returns the surface it stores, and the slots are documented as holding pictures at their stored size. Padding would change what a caller reads from that surface, so I leave loading alone and solve this at the copy.

A picture starts at (0, 0), so it can only fall short on the right and at the bottom. Two bands are therefore enough: one beside the picture, down to its last row, and one below it across the full requested width. `BareBands` computes both in picture coordinates and moves them to the destination with the existing `Destination` helper. For the 300 x 200 example it gives {300, 0, 320, 200} and {0, 200, 320, 240}. They do not overlap each other or the picture, and both copies fill them with grey.

The offset between source and destination needs care, because the strip copies a band to a shifted place. Take a picture of 300 x 240 and a copy of {296, 0, 312, 240} to (304, 0). Today columns 304 to 307 of the window are drawn and columns 308 to 319 are left as they were. With the bands, the missing source columns 300 to 311 map to {308, 0, 320, 240}, which becomes grey. The lower band starts and ends at row 240, so it is empty.

The requested rectangle may also reach outside the screen area itself, for example when a strip runs off an edge. For a full-size picture, the source rectangle {-8, 0, 8, 240} draws only its right half today, and that has to stay so. I therefore intersect the request with the screen area before looking for bands. Here the intersection is {0, 0, 8, 240}. The band beside the picture would start at column 320 and end at 8, and the one below would start and end at row 240, so both are empty and nothing is filled. An unrestricted calculation would paint grey over columns that such a copy leaves alone now.

The same arithmetic covers a picture larger than the screen, since its width and height lie at or beyond the limits of the intersected rectangle. Empty bands are skipped before any fill is called, so a picture of full size costs two small comparisons and no extra lock or change report. A smaller picture copied to the window can produce up to two further reports to the view, which is acceptable for pixels that really change. The copy and its fills are still separate steps, so a reader may briefly see the old margin, but never a damaged picture.

The screen rectangle is now needed by the band calculation as well as by `CreateScreenSurface` and `PrepareScreen`, which each spell it out themselves. I give it one name, `kWholeSurface`, and use it in all three. The opening comment says that grey appears where the source is null, which would no longer be the full story, so it has to mention the area past a small picture too. `std::max` and `std::min` need `<algorithm>`.

A test should load a 300 x 200 picture, fill the surface with a colour that is neither grey nor in the picture, and copy the whole area. The pixel at (299, 199) should come from the picture, while (300, 199) and (0, 200) should be grey. A second case should do the shifted copy into the window. A third should use a full-size picture with a source rectangle starting at column -8, and check that the destination columns without a source keep their earlier colour.

@@ -2,10 +2,11 @@
  * Surfaces are kept in one owning list, while atomic pointers publish them to whichever thread
  * draws. Start-up makes the surface, fills a slot and copies the picture onto it; later repaints
  * read the surface alone. Each copy loads its pointer once and works on what it got, filling grey
- * where its source is null.
+ * where its source is null and where a picture smaller than the screen does not reach.
  */
 #include "display/screen_surface.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,12 +43,30 @@
   return {x, y, x + rect.Width(), y + rect.Height()};
 }
 
+// The whole surface, and so the part of a picture the screen has room for.
+constexpr Rect kWholeSurface{0, 0, kSurfaceWidth, kSurfaceHeight};
+
+// The screen area that a copy of `rect` to (x, y) asks for and `picture` is too small to cover, as
+// destination rectangles: the band right of the picture, then the band below it. Either may be
+// empty; for a picture that fills the screen both are.
+std::array<Rect, 2> BareBands(const Surface& picture, int32_t x, int32_t y, const Rect& rect) {
+  // What `rect` asks for outside the screen area stays undrawn whatever the picture's size, so a
+  // strip running off an edge leaves no grey behind.
+  const Rect asked = IntersectRect(rect, kWholeSurface);
+  const Rect beside{std::max(asked.left, picture.width), asked.top, asked.right,
+                    std::min(asked.bottom, picture.height)};
+  const Rect below{asked.left, std::max(asked.top, picture.height), asked.right, asked.bottom};
+  // A picture 300 x 200 copied whole to (0, 0) gives {300, 0, 320, 200} and {0, 200, 320, 240}.
+  return {Destination(x + beside.left - rect.left, y + beside.top - rect.top, beside),
+          Destination(x + below.left - rect.left, y + below.top - rect.top, below)};
+}
+
 }  // namespace
 
 void CreateScreenSurface() {
   if (Surface* existing = screen_surface.load()) {
     // Greyed in place, so pointers already read from screen_surface still name the live surface.
-    FillRect(*existing, {0, 0, kSurfaceWidth, kSurfaceHeight}, kWindowGrey);
+    FillRect(*existing, kWholeSurface, kWindowGrey);
     return;
   }
   screen_surface.store(Keep(CreateSurface(kSurfaceWidth, kSurfaceHeight, kWindowGrey)));
@@ -75,29 +94,40 @@
 void BlitPictureToSurface(int32_t x, int32_t y, const Rect& rect, int slot) {
   Surface* surface = screen_surface.load();
   if (!surface) return;
-  if (Surface* picture = SlotPicture(slot))
-    BlockCopy(*surface, x, y, *picture, rect);
-  else
+  Surface* picture = SlotPicture(slot);
+  if (!picture) {
     FillRect(*surface, Destination(x, y, rect), kWindowGrey);
+    return;
+  }
+  BlockCopy(*surface, x, y, *picture, rect);
+  // Only the bare bands are filled, so no other thread sees grey where the picture belongs.
+  for (const Rect& band : BareBands(*picture, x, y, rect)) {
+    if (!band.Empty()) FillRect(*surface, band, kWindowGrey);
+  }
 }
 
 void BlitPictureToWindow(PlatformWindow* window, int32_t x, int32_t y, const Rect& rect, int slot) {
   if (!window) return;
-  if (Surface* picture = SlotPicture(slot))
-    BlitToWindow(window, x, y, *picture, rect);
-  else
+  Surface* picture = SlotPicture(slot);
+  if (!picture) {
     FillWindowRect(window, Destination(x, y, rect), kWindowGrey);
+    return;
+  }
+  BlitToWindow(window, x, y, *picture, rect);
+  // Empty bands are skipped: a picture that fills the screen tells the view of its copy alone.
+  for (const Rect& band : BareBands(*picture, x, y, rect)) {
+    if (!band.Empty()) FillWindowRect(window, band, kWindowGrey);
+  }
 }
 
 void PaintScreen(PlatformWindow* window, const Rect& invalid) { BlitSurfaceToWindow(window, invalid); }
 
 void PrepareScreen(PlatformWindow* window) {
-  const Rect whole{0, 0, kSurfaceWidth, kSurfaceHeight};
   CreateScreenSurface();
   (void)LoadPicture("PICTURE00", 0);   // without it the slot is empty and the surface grey
   // Needs both steps above: with no surface this copy returns without drawing. It also precedes
   // the repaint, whose handler copies from the surface.
-  BlitPictureToSurface(0, 0, whole, 0);
-  InvalidateWindowRect(window, whole);
+  BlitPictureToSurface(0, 0, kWholeSurface, 0);
+  InvalidateWindowRect(window, kWholeSurface);
   UpdateWindow(window);
 }
